The hardening tests prove branch-target marking from the built program only on arm64, and even there the test skips on platforms whose libraries carry no BTI note, such as Debian 12. On x86-64, control-flow protection rests on the recorded compile flags alone. The tests should show from the machine code of the program's own functions that function entries are marked, on both processors. The code that recognises calls, entry marks, signing instructions and the arm64 property note should also be checked against known input for both processors in every build, because a misreading there could pass or skip unnoticed.

The opening comment of these tests promises branch targets marked only on arm64. For x86-64, the evidence of control-flow protection is the flag search over the compile commands, where `EXPECT_NE(command.find(flag), ...)` looks for text. That shows what the compiler was asked to do, not what the linked program contains. The other properties in that comment are mostly read from the ELF file itself, so this one is the weak spot.

On arm64 the position is better, but it still has a hole. `MarksItsBranchTargetsForBti` rests on the GNU property note, and the linker keeps a marking there only when every object shares it. The opening comment says that BTI on Debian 12's arm64 is a skip for this reason. On that platform our own objects may be marked perfectly, yet no test reads the marks from the program. The missing note comes from the platform's libraries and says nothing about our functions.

The marks themselves survive the link, because they are instructions in our code. On x86-64 a marked function starts with `endbr64`, the bytes f3 0f 1e fa. On arm64 it starts with `bti c`, the word 0xd503245f, or `bti jc`, the word 0xd50324df. The return-address test already works at this level: it looks for instructions in the program's own functions and, as its comment says, needs nothing of the other objects linked. The same approach fits entry marks on both processors.

So I add `marks_its_entry`, which takes the machine and a function's code and looks at the start of the code only. An `endbr64` further in can be a landing place inside the function, and it says nothing about whether the entry accepts an indirect call. For the same reason `bti j` does not count on arm64: it admits jumps, not calls.

`paciasp` needs a decision. It also admits an indirect call, so a signing function can have a valid entry without any `bti`. If I counted it, a program built with return-address signing but no BTI would satisfy the new test, and the test would repeat `SignsTheReturnAddressesOfItsOwnFunctions`. I therefore leave it out and say why in the comment. Functions that do not sign on entry, small leaf functions for example, are the ones that should supply `bti c`.

I considered asking that each of our functions be marked, and I reject it. A compiler may leave the mark off a function that is only called directly, and it splits off local fragments that never need one. Requiring marks there would fail a correct program. The existing tests for the stack protector and for signing expect a count greater than zero, and `MarksTheEntriesOfItsOwnFunctions` does the same. It proves that the protection reaches our code, and the flag check covers how each object is compiled.

I also considered requiring the x86-64 property note on the finished program, as the BTI test does for arm64. A static link probably drops that note as soon as one library lacks it, just as on arm64, and I cannot assume what each platform's libraries carry. Asking for it could fail a program whose own code is right, so I stay with the instructions.

The new test would be the third to loop over `own_functions` and count matches. I put that loop into `count_own_functions`, which passes each function's address and code to a condition. The stack protector test then passes a lambda around `calls`, and the signing test passes one around `has_word`. Both keep their expectations and their messages. The signing test now makes two passes over the functions instead of one, which hardly matters for a test that runs once.

The second need is trust in the readers. `calls` branches on `EM_AARCH64`, so a run against one program exercises only one processor's decoding. Expectations of the form "more than zero" also forgive a decoder that matches too much, and a skip can hide a note reader that finds nothing. Known instructions with known answers close that gap, and they need neither the release program nor the matching processor.

For direct calls, take a `nop` followed by a `call` with displacement 0xffa, placed at address 0x1000. The call starts at 0x1001 and ends at 0x1006, so it reaches 0x2000. The test expects `calls` to return true for 0x2000, false for 0x2001, and false for 0x2000 when the last byte is cut off. On arm64, `bl` encoded as 0x940003ff at 0x1004 reaches 0x2000 as well. Each processor also gets a backward jump from 0x1000 to 0x800, because sign extension is the easiest part to get wrong.

For entry marks, take the x86-64 function f3 0f 1e fa c3, which is `endbr64` and `ret`. Today no test looks at those bytes in the program. With `marks_its_entry` the function counts as marked, while 55 f3 0f 1e fa does not, because the mark is not at the entry. On arm64, `bti c` followed by `ret` contains neither `PACIASP` nor `AUTIASP`, so the present signing loop counts it in neither of its totals. The new test counts it once.

For the property note, `elf_with_note` builds a minimal ELF64 file with a null section, a note section and a name table, and `aarch64_features` reads it. The cases are a plain feature property with value 3, another note ahead of it, another property ahead of it inside the same note, and notes without the feature property, which must give 0. The orderings matter because they depend on the padding arithmetic being right, and an error there would probably look like a platform without BTI.

These reader tests use plain `TEST` rather than the `Hardening` fixture. The opening comment says the tests are skipped where the program is not the static release build, and that has to stay true only of the tests that read the program. I reword the comment to say so. The reader tests also run in sanitized builds, so I give them no empty arm64 code: `arm64_words` would then hand `memcpy` a possibly null pointer, which a sanitizer may report even for zero bytes.

In the reader tests, the encodings and the note's numbers are mostly written out as literals. Taking `BTI_C` from the shared constants in its own test would let a mistyped constant agree with itself. The signing test is the same: it spells out 0xd503233f and 0xd50323bf and asks `has_word` for the named constants. Only the tests and their helpers are affected, and the program itself stays as it is.

@@ -2,14 +2,19 @@
 // with full RELRO and immediate binding, no segment both writable and
 // executable, code apart from read-only data, a stack that is never
 // executable, packed relative relocations, the stack protector called from
-// the program's own functions and, on arm64, return addresses signed in them
-// and branch targets marked; and from the recorded compile commands that
+// the program's own functions, the entries of those functions marked as
+// branch targets and, on arm64, return addresses signed in them and BTI
+// declared for the whole program; and from the recorded compile commands that
 // every object of the tree was built with the hardening flags (nothing in our
 // code calls a function the C library fortifies, so no __*_chk symbol could
 // show it). Skipped where the program is not the static release build. What
-// the platform's toolchain cannot give yet (packed relocations and BTI on
-// Debian 12's arm64) is a skip that says so, and becomes a check once the
-// toolchain gives it.
+// the platform's toolchain cannot give yet (packed relocations and the BTI
+// declaration on Debian 12's arm64) is a skip that says so, and becomes a
+// check once the toolchain gives it.
+//
+// The readers of machine code and of the property note are themselves held to
+// known input, for both processors and in every build: a misreading could
+// otherwise pass for a proof, or for a platform that lacks something.
 #include <elf.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -222,11 +228,23 @@
   }
 }
 
+// The arm64 instructions the checks look for.
+constexpr std::uint32_t PACIASP = 0xd503233f;
+constexpr std::uint32_t AUTIASP = 0xd50323bf;
+constexpr std::uint32_t BTI_C = 0xd503245f;
+constexpr std::uint32_t BTI_JC = 0xd50324df;
+
 // Returns the 32-bit instruction words of arm64 `code`.
 std::vector<std::uint32_t> arm64_words(std::string_view code) {
   std::vector<std::uint32_t> words(code.size() / 4);
   std::memcpy(words.data(), code.data(), words.size() * 4);
   return words;
+}
+
+// Whether arm64 `code` holds the instruction `word`.
+bool has_word(std::string_view code, std::uint32_t word) {
+  const std::vector<std::uint32_t> words = arm64_words(code);
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // A function of ours, for the processor `machine`, that calls or jumps to
@@ -251,6 +269,18 @@
   return false;
 }
 
+// Whether `code`, a function for the processor `machine`, starts with the mark
+// that admits an indirect call: x86-64's endbr64, arm64's bti c or bti jc.
+// arm64's paciasp admits one too, but a function built to sign its return
+// address and nothing more starts with it as well, so it is not counted.
+bool marks_its_entry(std::uint16_t machine, std::string_view code) {
+  if (machine == EM_AARCH64) {
+    const std::vector<std::uint32_t> words = arm64_words(code.substr(0, 4));
+    return !words.empty() && (words[0] == BTI_C || words[0] == BTI_JC);
+  }
+  return code.starts_with("\xf3\x0f\x1e\xfa");
+}
+
 // Returns the program's own functions, with their code.
 std::vector<std::pair<ElfFile::Symbol, std::string_view>> own_functions(const ElfFile& elf) {
   std::vector<std::pair<ElfFile::Symbol, std::string_view>> out;
@@ -261,6 +291,17 @@
   return out;
 }
 
+// Returns how many of the program's own functions meet `condition`, which is
+// given the address and the code of each.
+template <typename Condition>
+int count_own_functions(const ElfFile& elf, Condition condition) {
+  int count = 0;
+  for (const auto& [symbol, code] : own_functions(elf)) {
+    if (condition(symbol.entry.st_value, code)) ++count;
+  }
+  return count;
+}
+
 TEST_F(Hardening, ProtectsTheStackOfItsOwnFunctions) {
   const std::vector<ElfFile::Symbol> symbols = elf.symbols();
   ASSERT_FALSE(symbols.empty()) << "the program is stripped";
@@ -269,10 +310,10 @@
     if (symbol.name == "__stack_chk_fail" && symbol.entry.st_shndx != SHN_UNDEF) check_failed = symbol.entry.st_value;
   }
   ASSERT_TRUE(check_failed) << "__stack_chk_fail is not linked";
-  int protected_functions = 0;
-  for (const auto& [symbol, code] : own_functions(elf)) {
-    if (calls(elf.header().e_machine, code, symbol.entry.st_value, *check_failed)) ++protected_functions;
-  }
+  const std::uint16_t machine = elf.header().e_machine;
+  const int protected_functions = count_own_functions(elf, [&](std::uint64_t address, std::string_view code) {
+    return calls(machine, code, address, *check_failed);
+  });
   EXPECT_GT(protected_functions, 0) << "no function of the program checks its stack canary";
 }
 
@@ -282,23 +323,30 @@
 // linked.
 TEST_F(Hardening, SignsTheReturnAddressesOfItsOwnFunctions) {
   if (elf.header().e_machine != EM_AARCH64) GTEST_SKIP() << "return address signing is arm64's";
-  constexpr std::uint32_t PACIASP = 0xd503233f;
-  constexpr std::uint32_t AUTIASP = 0xd50323bf;
-  int signing = 0;
-  int checking = 0;
-  for (const auto& [symbol, code] : own_functions(elf)) {
-    const std::vector<std::uint32_t> words = arm64_words(code);
-    if (std::find(words.begin(), words.end(), PACIASP) != words.end()) ++signing;
-    if (std::find(words.begin(), words.end(), AUTIASP) != words.end()) ++checking;
-  }
+  const int signing =
+      count_own_functions(elf, [](std::uint64_t, std::string_view code) { return has_word(code, PACIASP); });
+  const int checking =
+      count_own_functions(elf, [](std::uint64_t, std::string_view code) { return has_word(code, AUTIASP); });
   EXPECT_GT(signing, 0) << "no function of the program signs its return address";
   EXPECT_GT(checking, 0) << "no function of the program checks its return address";
 }
 
+// The marks of control-flow protection (CET's on x86-64, BTI's on arm64) are
+// instructions of our own code, so they show whatever the platform's libraries
+// were built with. Not every function needs one: the compiler may leave it out
+// of a function that is only called directly.
+TEST_F(Hardening, MarksTheEntriesOfItsOwnFunctions) {
+  const std::uint16_t machine = elf.header().e_machine;
+  const int marked = count_own_functions(
+      elf, [machine](std::uint64_t, std::string_view code) { return marks_its_entry(machine, code); });
+  EXPECT_GT(marked, 0) << "no function of the program marks its entry as a branch target";
+}
+
 // BTI marks every indirect branch target, and the program declares it in its
 // GNU property note only when every object linked does: the linker keeps the
-// marking that all share. Ours carry it (-mbranch-protection=standard);
-// where the platform's start file does not, no static link can.
+// marking that all share. Ours carry it (-mbranch-protection=standard), and
+// MarksTheEntriesOfItsOwnFunctions finds it in their code; where the
+// platform's start file does not, no static link can declare it.
 TEST_F(Hardening, MarksItsBranchTargetsForBti) {
   if (elf.header().e_machine != EM_AARCH64) GTEST_SKIP() << "BTI is arm64's";
   constexpr std::uint32_t BTI = 1;
@@ -349,5 +397,95 @@
   EXPECT_GT(objects, 10);
 }
 
+// Returns the bytes of `words`, which may be arm64 code or parts of a note.
+std::string bytes_of(std::initializer_list<std::uint32_t> words) {
+  return std::string(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(std::uint32_t));
+}
+
+TEST(MachineCode, FindsDirectCallsOnX86) {
+  // nop; call 0x2000
+  const std::string call = std::string("\x90\xe8") + bytes_of({0xffa});
+  EXPECT_TRUE(calls(EM_X86_64, call, 0x1000, 0x2000));
+  EXPECT_FALSE(calls(EM_X86_64, call, 0x1000, 0x2001));
+  EXPECT_FALSE(calls(EM_X86_64, std::string_view(call).substr(0, 5), 0x1000, 0x2000)) << "the call is cut short";
+  // jmp 0x800, backwards
+  EXPECT_TRUE(calls(EM_X86_64, std::string("\xe9") + bytes_of({0xfffff7fb}), 0x1000, 0x800));
+}
+
+TEST(MachineCode, FindsDirectCallsOnArm64) {
+  // nop; bl 0x2000
+  const std::string call = bytes_of({0xd503201f, 0x940003ff});
+  EXPECT_TRUE(calls(EM_AARCH64, call, 0x1000, 0x2000));
+  EXPECT_FALSE(calls(EM_AARCH64, call, 0x1000, 0x2004));
+  // b 0x800, backwards
+  EXPECT_TRUE(calls(EM_AARCH64, bytes_of({0x17fffe00}), 0x1000, 0x800));
+}
+
+TEST(MachineCode, TellsAMarkedEntryOnX86) {
+  EXPECT_TRUE(marks_its_entry(EM_X86_64, "\xf3\x0f\x1e\xfa\xc3"));
+  EXPECT_FALSE(marks_its_entry(EM_X86_64, "\x55\xf3\x0f\x1e\xfa")) << "the mark is not at the entry";
+  EXPECT_FALSE(marks_its_entry(EM_X86_64, "\xf3\x0f\x1e\xfb\xc3")) << "endbr32 marks nothing in 64-bit code";
+}
+
+TEST(MachineCode, TellsAMarkedEntryOnArm64) {
+  constexpr std::uint32_t RET = 0xd65f03c0;
+  EXPECT_TRUE(marks_its_entry(EM_AARCH64, bytes_of({0xd503245f, RET}))) << "bti c";
+  EXPECT_TRUE(marks_its_entry(EM_AARCH64, bytes_of({0xd50324df, RET}))) << "bti jc";
+  EXPECT_FALSE(marks_its_entry(EM_AARCH64, bytes_of({0xd503249f, RET}))) << "bti j admits no call";
+  EXPECT_FALSE(marks_its_entry(EM_AARCH64, bytes_of({0xd503233f, RET}))) << "paciasp is signing's";
+  EXPECT_FALSE(marks_its_entry(EM_AARCH64, bytes_of({RET, 0xd503245f}))) << "the mark is not at the entry";
+}
+
+TEST(MachineCode, FindsTheSigningInstructionsOfArm64) {
+  const std::string only_signs = bytes_of({0xd503233f, 0xd65f03c0});
+  EXPECT_TRUE(has_word(only_signs, PACIASP));
+  EXPECT_FALSE(has_word(only_signs, AUTIASP));
+  EXPECT_TRUE(has_word(bytes_of({0xd503233f, 0xd50323bf, 0xd65f03c0}), AUTIASP));
+}
+
+// Returns a minimal arm64 ELF64 file whose .note.gnu.property holds `notes`.
+std::string elf_with_note(std::string_view notes) {
+  constexpr char NAMES[] = "\0.note.gnu.property";
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};  // the null section, the notes, the names
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_machine = EM_AARCH64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  header.e_shstrndx = 2;
+  sections[1].sh_name = 1;
+  sections[1].sh_type = SHT_NOTE;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = notes.size();
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + notes.size();
+  sections[2].sh_size = sizeof NAMES;
+  std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+  file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  file.append(notes);
+  file.append(NAMES, sizeof NAMES);
+  return file;
+}
+
+// A note is the sizes of its name and description, its type, "GNU" and the
+// description: for type 5, properties of a type, a size and a padded value.
+TEST(GnuPropertyNote, GivesTheArm64Features) {
+  const std::string features = bytes_of({4, 16, 5, 0x00554e47, 0xc0000000, 4, 3, 0});
+  const std::string build_id = bytes_of({4, 4, 3, 0x00554e47, 0x12345678});
+  EXPECT_EQ(ElfFile(elf_with_note(features)).aarch64_features(), 3u);
+  EXPECT_EQ(ElfFile(elf_with_note(build_id + features)).aarch64_features(), 3u) << "behind another note";
+  const std::string second = bytes_of({4, 32, 5, 0x00554e47, 1, 8, 0, 0, 0xc0000000, 4, 1, 0});
+  EXPECT_EQ(ElfFile(elf_with_note(second)).aarch64_features(), 1u) << "behind another property";
+}
+
+TEST(GnuPropertyNote, GivesNoFeaturesWhereNoneAreDeclared) {
+  const std::string build_id = bytes_of({4, 4, 3, 0x00554e47, 0x12345678});
+  EXPECT_EQ(ElfFile(elf_with_note(build_id)).aarch64_features(), 0u);
+  const std::string stack_size = bytes_of({4, 16, 5, 0x00554e47, 1, 8, 3, 0});
+  EXPECT_EQ(ElfFile(elf_with_note(stack_size)).aarch64_features(), 0u);
+}
+
 }  // namespace
 }  // namespace talmaris::testing
